The ball and chain tests leave several documented behaviours unchecked. Please add cases for these:

- The cooldown runs down after the ball is taken in, costs no energy, and refuses a press until it is spent.
- A ball taken in while a junk pass is running is not reached by that pass, under both ways of searching.
- The leash works across the top edge and the right edge of the world.
- A glancing strike deals damage only for its speed along the line of contact.
- A target out of reach is left alone.

The existing checks must stay as they are.

The header for the ball and chain promises more than these cases confirm. Ability, ball and search structures each carry a stated rule that could break without a failure here. I want to pin those rules with concrete numbers, and I want to take every expected value either from a declared contract or from arithmetic that the present cases already rely on.

The first gap is the cooldown. The check just before ItCostsEnergyWhileOutAndGoesInWhenShort confirms that the cooldown is 1 once the ball is in, and the story ends there. Special documents that a positive cooldown drops by restCharge times dt each frame, and BallChain overrides comp. An override that forgot the base step would leave the ability locked after its first use, so the frames after the ball goes in deserve a case of their own.

I choose a restCharge of 2 for that case. With the frame of 0.0625 s, each comp takes 0.125 off the cooldown, and this value is exact in binary. After seven frames the cooldown is 0.125, so a press must still be refused. After the eighth frame it is 0, which Special counts as ready, and the next press must let a ball out. Checking both sides of that boundary says more than checking only the end state.

The same case can settle the cost. The energyUsage is 8, which would be 0.5 a frame if the ability kept charging, so eight frames would take 4 from the ship. The running cost applies only while the ball is out, and a press is free, so the energy must still be 100 at the end. No separate case is needed for that.

The second gap concerns deletion during a pass. The file includes battle/NearSearch.h, whose withdrawJunk takes a piece out of env.junk and off the junk grid, even in the middle of a pass, so that its owner may delete it right away. The ball is a piece of junk that its ability deletes, which makes it the obvious customer. A ball removed only from the list would still sit in the grid's buffer of found entries, and the pass would be handed a dangling pointer.

To provoke this, I put two rocks around the ball in list order, at x 480 and 520, with the ship and the ball at 500. All of them are within reach of the ship. A visitPieces walk starts at the ship, and the visit to the first rock presses the button, which takes the ball in. The visited pieces must then be exactly the first rock and the last one. If the ball stayed in the found buffer, three pointers would be recorded instead of two.

This case should run under both NearSearch::grid and NearSearch::walk, because the two protect the pass differently. The grid blanks the entry of a dropped piece, while the list steps its cursor back off a removed element. The header says both visit the same objects in the same order, so one expectation serves both. I clear env.junk at the start of each round so that rocks from the first round do not show up in the walk. The search mode that was set beforehand is put back at the end.

I compare only recorded pointers and never read through one that might be stale. This way a regression shows up as a failed comparison and not as undefined behaviour inside the test. The expectation does rest on the ability going through withdrawJunk, or something equivalent, when it takes the ball in. The contract in the header makes that very likely, and it is precisely the property worth holding.

The leash table has one row that crosses the edge of the world, with the ship at x 10 and the ball at x 1760. It covers only the left edge. The vertical axis is never wrapped, and neither is the case in which the ball ends up past 2000. A mistake in the use of env.height, or a wrap that handles only negative coordinates, would pass the three present rows.

Two more rows close that. With the ship at (700, 10) and the ball at (700, 1760), the short way is 250 px upwards, so the ball belongs at y -189, which wraps to 1811. With the ship at (1990, 700) and the ball at (240, 700), the short way is 250 px to the right, so the ball belongs at x 2189, which wraps to 189. The loop already checks the position and the start of the chain for each row, so the table is the natural place. The comment that speaks only of the third row has to cover the new rows as well.

Next come the strikes. The ball helper passes 0 for vy, so a ball made with it moves straight along the line to a target beside it. In that setup, total speed and speed along the line of contact are the same number, and a damage formula using the wrong one would go unnoticed. The header says that impactDamage applies at 1 px/s or more along the line of contact, so the distinction matters. I let the helper take a vy that defaults to 0, which leaves its present callers with the same ball.

For the glancing case I use 0.52 along the line and 40 across it. The damage is then 0.52 times 30, or 15.6, which comes to 15 whole points. A formula based on total speed would give the full 30. I avoid a speed of exactly 0.5, because the product would be exactly 15, and a tiny rounding error from the large sideways speed could push it down to 14. With 0.52 there is a comfortable margin on both sides.

The same strike shows that only motion along the line is exchanged. With masses of 100 and 1, the target should leave at -0.52 × 200 / 101 and the ball should keep -0.52 × 99 / 101. The ball's sideways speed stays 40 and the target gains none. I use EXPECT_NEAR with a tolerance of 0.01 here, since the direction may come from trigonometric functions and leave a small residue on either axis.

Finally, a strike needs a matching miss. The ball's radius is 40 and the fighter's contact distance from it is 60, so a target 65 px away is not touched, even by a ball rushing at it at 50. Such a target must record no hit, have no killer and keep its place and velocity, and the ball must keep its own speed. I keep this as a separate case, because the strike checks all presume that a hit has happened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "battle/NearSearch.h"
 
@@ -33,12 +34,12 @@
 		return std::make_unique<BallChain>(specialDef("BallChain", damage, 0, energyUsage, restCharge));
 	}
 
-	// A ball of `damage` at (1000, 1000) moving at vx, its owner far off.
-	std::unique_ptr<BallChainBall> ball(float vx, float damage = 30)
+	// A ball of `damage` at (1000, 1000) moving at (vx, vy), its owner far off.
+	std::unique_ptr<BallChainBall> ball(float vx, float damage = 30, float vy = 0)
 	{
-		// After the velocity come vy 0, mass 100 and radius 40, the values the press case reads
-		// back from a released ball. The owner at (200, 200) lies more than 1100 px away.
-		return std::make_unique<BallChainBall>(1000, 1000, vx, 0, 100, 40, fighter(200, 200), damage);
+		// After the velocity come mass 100 and radius 40, the values the press case reads back
+		// from a released ball. The owner at (200, 200) lies more than 1100 px away.
+		return std::make_unique<BallChainBall>(1000, 1000, vx, vy, 100, 40, fighter(200, 200), damage);
 	}
 
 	static float distance(const CObject& a, const CObject& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -100,6 +101,27 @@
 	EXPECT_EQ(s->cooldown, 1);
 }
 
+TEST_F(BallAndChain, TheCooldownRunsDownFreeOfChargeOnceTheBallIsIn)
+{
+	// 2 a second at 0.0625 s: 0.125 a frame, so the cooldown of 1 lasts 8 frames.
+	EnergyFighter* ship = fighter(500, 500, 100);
+	std::unique_ptr<BallChain> s = chain(30, 8, 2);
+	s->buttonDown(ship, nullptr);
+	s->buttonDown(ship, nullptr);
+	ASSERT_EQ(s->ball, nullptr);
+	for (int frame = 1; frame <= 7; ++frame) {
+		s->comp(ship);
+		EXPECT_FLOAT_EQ(s->cooldown, 1 - 0.125f * frame) << "frame " << frame;
+	}
+	s->buttonDown(ship, nullptr);
+	EXPECT_EQ(s->ball, nullptr) << "one frame of cooldown is left";
+	s->comp(ship);
+	s->buttonDown(ship, nullptr);
+	EXPECT_NE(s->ball, nullptr) << "ready again at 0";
+	// The energy usage of 8 would have taken 0.5 in each of the 8 frames.
+	EXPECT_EQ(ship->energy, 100) << "only a ball that is out costs energy";
+}
+
 TEST_F(BallAndChain, ItCostsEnergyWhileOutAndGoesInWhenShort)
 {
 	// 8 a second at 0.0625 s: 0.5 a frame, the owner having 1.
@@ -142,6 +164,35 @@
 	// is then empty, so it holds no ball whose ability is gone.
 	s.reset();
 	EXPECT_EQ(env.junk->size(), 0) << "deleting the ability takes its ball in";
+}
+
+TEST_F(BallAndChain, ABallTakenInDuringAJunkPassIsNotReached)
+{
+	EnergyFighter* ship = fighter(500, 500);
+	const NearSearch before = nearSearch();
+	for (NearSearch how : {NearSearch::grid, NearSearch::walk}) {
+		const char* name = how == NearSearch::grid ? "grid" : "walk";
+		setNearSearch(how);
+		// The ball stands between two rocks in the list, all three within reach of the ship.
+		env.junk->clear();
+		Junk* first = junk(480, 500);
+		std::unique_ptr<BallChain> s = chain();
+		s->buttonDown(ship, nullptr);
+		Junk* last = junk(520, 500);
+		fileWallsAndJunk();
+		// The visit to the first rock takes the ball in, which deletes it. The pointers are only
+		// compared, never read through.
+		std::vector<Junk*> visited;
+		visitPieces(junkGrid(), env.junk, *ship, [&](Junk* piece) {
+			visited.push_back(piece);
+			if (piece == first)
+				s->buttonDown(ship, nullptr);
+		});
+		EXPECT_EQ(visited, (std::vector<Junk*>{first, last})) << name;
+		EXPECT_EQ(s->ball, nullptr) << name;
+		EXPECT_EQ(env.junk->size(), 2) << name;
+	}
+	setNearSearch(before);
 }
 
 TEST_F(BallAndChain, TheLeashPutsTheBallBack199PixelsAwayOnTheSameLine)
@@ -157,8 +208,12 @@
 		{1000, 1000, 1150, 1200, 1000 + 199 * 0.6f, 1000 + 199 * 0.8f},
 		// 250 px the short way across the wrap; put back to x = -189, wrapped.
 		{10, 700, 1760, 700, 1811, 700},
+		// The same across the top edge, and across the right edge to x = 2189, wrapped.
+		{700, 10, 700, 1760, 700, 1811},
+		{1990, 700, 240, 700, 189, 700},
 	};
-	// In the third row, -189 and 1811 differ by 2000, the wrap the row relies on.
+	// In the last three rows, -189 and 1811, and 2189 and 189, differ by 2000, the wrap the rows
+	// rely on.
 	for (const auto& r : rows) {
 		EnergyFighter* ship = fighter(r.shipX, r.shipY);
 		// The ball starts at rest, so the speed of 3 found afterwards comes from the leash step
@@ -238,6 +293,34 @@
 	EXPECT_EQ(rock->hp, -20) << "junk is struck the same way";
 }
 
+TEST_F(BallAndChain, AGlancingStrikeCountsOnlyTheSpeedAlongTheLineOfContact)
+{
+	// 0.52 along the line and 40 across it: 0.52 × 30 = 15.6, so 15 whole points. The total speed
+	// would deal the full 30.
+	std::unique_ptr<BallChainBall> b = ball(-0.52f, 30, 40);
+	StruckFighter target(950, 1000);
+	b->checkCollision(&target);
+	ASSERT_EQ(target.hits.size(), 1u);
+	EXPECT_EQ(target.hits[0].first, 15);
+	EXPECT_NEAR(target.vx, -0.52f * 200 / 101, 0.01f);
+	EXPECT_NEAR(b->vx, -0.52f * 99 / 101, 0.01f);
+	EXPECT_NEAR(target.vy, 0, 0.01f) << "nothing is passed on across the line";
+	EXPECT_NEAR(b->vy, 40, 0.01f);
+}
+
+TEST_F(BallAndChain, AnObjectOutOfReachIsNotStruck)
+{
+	// 65 px away, 5 more than the contact distance of 60.
+	std::unique_ptr<BallChainBall> b = ball(-50);
+	StruckFighter target(935, 1000);
+	EXPECT_FALSE(b->checkCollision(&target));
+	EXPECT_TRUE(target.hits.empty());
+	EXPECT_EQ(target.killer, nullptr);
+	EXPECT_FLOAT_EQ(target.x, 935);
+	EXPECT_FLOAT_EQ(target.vx, 0);
+	EXPECT_FLOAT_EQ(b->vx, -50);
+}
+
 TEST_F(BallAndChain, TheOwnerAndTheDeadAreNeverStruck)
 {
 	EnergyFighter* ship = fighter(1000, 1000);
